When a match is entered again and its follow-on no longer stands, FOLLOWON is corrected to false, but a NO4THINNS stored with the earlier answer stays true. The record then still says that the fourth innings never took place, although that answer was given for a follow-on that has been withdrawn. Withdrawing a stored follow-on should also reset NO4THINNS to false, whether the user now answers "No", presses Esc, or the lead has become too small. Super over matches, and matches whose record held no follow-on, should keep their stored NO4THINNS as they do today.

setFollowOn writes two fields under different rules. FOLLOWON is set every time, even when it is false, so a second entry replaces the first answer. NO4THINNS is set only when answer.askedFourthInnings is true, and followOnAnswer sets that flag only after the user has confirmed that the follow-on was enforced. So an entry that takes a follow-on back corrects the first field and leaves the second one alone. The two fields then describe different versions of the match.

Take a record with FOLLOWON true and NO4THINNS true, whose lead still reaches the threshold. The user goes through the entry again and answers "No" to "Was the Follow-on enforced?". The ask returns 2, which is not 1, so the function returns with followOn false and askedFourthInnings false. Under the present lines the record ends with FOLLOWON false and NO4THINNS true. Under the new lines fourthInningsToStore sees a stored follow-on and a false answer, returns false, and both fields end false.

A corrected total leads to the same fault without any answer to that question. If the lead is now below followOnThreshold(days), for example 120 against a threshold of 150, the function returns before the question is put, and NO4THINNS stays true today. Because the new rule compares the stored fields with the finished answer, it does not matter which return produced that answer. Esc at the follow-on question also counts as "No", so it withdraws a stored follow-on in the same way. I say so in the comment there, because Esc now affects a second field.

The simplest alternative is to write answer.no4thInns every time, as is done for FOLLOWON. That would be wrong, because NO4THINNS can be true for matches that never had a follow-on: the field also covers the missing second innings of a one-innings match. Clearing it whenever the question was not put would destroy facts that have nothing to do with this answer. The reset therefore has to depend on the record having held a follow-on that is now gone.

Another possibility is to ask about the fourth innings again when the follow-on is withdrawn. That adds a question at a point where the third innings has probably not been entered yet, so the user could hardly answer it. False is the neutral value, and the rest of the match entry probably settles the fourth innings later for a match without a follow-on, though that still has to be checked. I also want followOnAnswer to stay free of stored state, so the decision belongs beside the writing in setFollowOn.

A super over needs an exception. There FOLLOWON does not mean an enforced follow-on; it tells whether the side that batted second in the main match batted first in the super over. Changing it from true to false only corrects the batting order and says nothing about whether an innings took place. followOnWithdrawn therefore returns false when superOver is set, and the stored NO4THINNS stays as it is.

The comparison relies on match being read from the record before anything is written. It is a plain MatchFields value, so match.followOn and match.no4thInns are still the earlier values after the questions. Returning std::optional<bool> lets the helper separate "store false" from "leave the field alone", which a plain bool cannot do. The comment in the header on setFollowOn mentions NO4THINNS only for the case where the question is asked, so it deserves a wider wording at some point.

A test should run setFollowOn with a scripted ResultAsker on a record that holds both fields true. It should cover a "No", an Esc and a lead that has become too small, and expect both fields to be false afterwards. Two more cases should guard the limits: FOLLOWON false with NO4THINNS true must keep NO4THINNS, and so must a super over whose answer turns from "Yes" to "No". A follow-on that is confirmed again should still store whatever the fourth innings question returns.

@@ -3,11 +3,13 @@
  * setFollowOn reads the record into plain fields, passes them to followOnAnswer and writes the
  * outcome back; followOnAnswer itself touches no table. A super over takes its own path with a
  * single question, while other matches are questioned only as long as the lead could still allow a
- * follow-on.
+ * follow-on. When a stored follow-on is withdrawn, the fourth-innings answer given with it is
+ * reset as well, so that the record does not keep half of an earlier entry.
  */
 #include "entry/follow_on.h"
 
 #include <array>
+#include <optional>
 
 #include "entry/work_tables.h"
 #include "kit/operation_frame.h"
@@ -28,6 +30,21 @@
   int answer = 0;
   while (answer == 0) answer = asker.ask({message, {"Yes", "No"}, kQuestionColour, helpTopic});
   return answer == 1;
+}
+
+// Whether the record holds an enforced follow-on that the new answer takes back. In a super over
+// FOLLOWON tells who batted first in it, so a change there withdraws nothing.
+bool followOnWithdrawn(const MatchFields& stored, const FollowOnAnswer& answer) {
+  return !stored.superOver && stored.followOn && !answer.followOn;
+}
+
+// The value NO4THINNS is to take, or nothing when the stored one stands. A "no fourth innings"
+// stored with a follow-on was said of that follow-on, so it falls when the follow-on does. Without
+// an earlier follow-on the stored value has another origin and is left alone.
+std::optional<bool> fourthInningsToStore(const MatchFields& stored, const FollowOnAnswer& answer) {
+  if (answer.askedFourthInnings) return answer.no4thInns;
+  if (followOnWithdrawn(stored, answer)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
   }
   if (lead < followOnThreshold(days)) return answer;
 
-  // Esc gives 0 and so counts as "No" here.
+  // Esc gives 0 and so counts as "No" here. When the record holds a follow-on from an earlier
+  // entry, either of the two withdraws it, and setFollowOn then resets NO4THINNS too.
   if (asker.ask({"Was the Follow-on enforced?", {"Yes", "No"}}) != 1) return answer;
   answer.followOn = true;
   answer.askedFourthInnings = true;
@@ -97,10 +115,12 @@
   const SideNames names = matchSideNames(match, tables);
   const FollowOnAnswer answer =
       followOnAnswer(match, match.batFirst ? names.opponent : names.club, asker);
-  // Written even when false, replacing an earlier answer; NO4THINNS keeps its stored value unless
-  // that question was put.
+  // `match` was read before anything is written, so it still holds the earlier entry's answers.
+  const std::optional<bool> no4thInns = fourthInningsToStore(match, answer);
+  // FOLLOWON is written even when false, replacing an earlier answer; NO4THINNS keeps its stored
+  // value unless that question was put or a stored follow-on was withdrawn.
   record->set("FOLLOWON", xbase::Value::logical(answer.followOn));
-  if (answer.askedFourthInnings) record->set("NO4THINNS", xbase::Value::logical(answer.no4thInns));
+  if (no4thInns) record->set("NO4THINNS", xbase::Value::logical(*no4thInns));
   record->commit();
 }
 
